While the email dates of a file are being read, the progress dialog's detail line goes wrong for some file names: a name containing "%1" or "%2" comes out altered and can also spoil the percentage and the email count. The same report divides by zero if the file size arrives as 0. The line should show the name as it is with the right figures, and a zero size should be harmless.

The progress callback builds its detail text by calling `arg` three times in a row, first with `nome`, then with the percentage, then with `lidas`. Each call to `QString::arg` replaces the lowest-numbered marker in the whole string as it stands at that moment, and that includes whatever the previous call put in. A mail folder can have a percent sign followed by a digit in its name, and `nome` goes in first, so such a name adds markers of its own. The later calls then fill those as well.

Take position 150 of 400 with 12 messages read. For the name "Sales 5%2", the present code gives "Sales 537 — reading the email dates: 37% (12 emails read)", so the name is wrong. "Sales 5%1" is worse: 37 goes into the name, 12 takes the place of the percentage, and the line reads "Sales 537 — reading the email dates: 12% (%3 emails read)". With the new code both names appear as they are, followed by 37% and 12 emails read.

The cure is the overload of `arg` that takes all the strings together. It substitutes in a single pass over the template and never looks for markers inside the inserted values. The alternative is to keep the chain and put `nome` last, but that works only if the markers are renumbered so that the name has the highest one, and the next person to touch the text could easily undo it. The multi-argument form wants strings, so the two numbers go through `QString::number`, which formats them as the plain `%2` and `%3` markers do today.

The second weakness is in the same expression. `pos * 100 / tamanho` is an integer division, and the comment beside it admits that it needs `tamanho` above zero without anything enforcing that. The engine reports after each message it has read, so a zero size would probably need a file that was empty when measured and grew before it was read. That is unlikely, but an integer division by zero can end the whole program over a progress text. I show 100% in that case, because the present code already caps at 100 a position that runs past the size, and a message read from a file of size 0 is the same situation. With position 300 and size 0 the line says 100%, just as it does for size 200. Sizes above zero keep the same arithmetic.

I put the text and its percentage in a small file-local function, so the callback only checks that the dialog is still there and hands over the values. `std::min` moves there too, and I include `<algorithm>` for it directly. A test should open the progress dialog, run the preview on files with "%1" and "%2" in their names and compare the text of `lbl_detalhe`, along with an ordinary name whose line must stay the same. The zero size is hard to produce with a real file, so that case rests on the explicit condition.

@@ -20,6 +20,23 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The detail line of the progress dialog while the email dates of one file are read.
+QString detalhe_leitura_datas(const QString &nome, qint64 lidas, qint64 pos, qint64 tamanho) {
+    // The percentage uses whole-number division, so position 150 of 400 shows 37%, and it is
+    // capped at 100 in case the position runs past the size. With a size of 0 any position is
+    // past it, so that shows 100% too.
+    const qint64 pct = tamanho > 0 ? std::min<qint64>(100, pos * 100 / tamanho) : 100;
+    // All three go in with one call: in a chain of calls, a "%1" or "%2" inside the file name
+    // would be taken for a marker and filled with the numbers.
+    return QStringLiteral("%1 — reading the email dates: %2% (%3 emails read)")
+        .arg(nome, QString::number(pct), QString::number(lidas));
+}
+
+} // namespace
 
 // Hands the planning to the engine and wires its reports to the cleanup progress dialog. The event
 // pump is given only while that dialog is active; without it the plan is made without letting the
@@ -48,14 +65,8 @@
         caminho_arquivo, data_corte, [this] { _dar_folga_para_interface(); },
         [this, nome](qint64 lidas, qint64 pos, qint64 tamanho) {
             // The dialog is checked on every report instead of being assumed from the test above.
-            // The percentage uses whole-number division, so position 150 of 400 shows 37%, and it
-            // is capped at 100 in case the position runs past the size. It needs `tamanho` to be
-            // above zero.
             if (_limpeza_progresso)
-                _limpeza_progresso->definir_detalhe(QStringLiteral("%1 — reading the email dates: %2% (%3 emails read)")
-                                                        .arg(nome)
-                                                        .arg(std::min<qint64>(100, pos * 100 / tamanho))
-                                                        .arg(lidas));
+                _limpeza_progresso->definir_detalhe(detalhe_leitura_datas(nome, lidas, pos, tamanho));
         });
 }
 
